A mistyped command such as "stats" or "STATUS" is refused with the full list of commands, and the user has to search that list for the word they meant. When the unknown word is close to a command, or differs from it just in letter case, the error should also suggest that command. The word must still be refused, and the present error text should stay in front of the suggestion.

The unknown-command error is built from the quoted word and a comma-joined list of every entry in kVerbs. It is the same whether the user typed random text or missed one letter. For "stats", the message starts with unknown command "stats"; commands: and then gives the whole list, leaving the reader to find status in it. The table already holds everything needed to point at the likely word, so the suggestion belongs where this error is built.

I want a suggestion, not a looser match. Accepting "STATUS" as status, or guessing at "stats", would change which lines run, and each command is one host call on a driver object, so a guess should not run anything. Matching prefixes would be simpler, but it misses a dropped or doubled letter in the middle of a word. Edit distance covers insertions, deletions and replacements alike. I fold ASCII capitals in the typed word before comparing, because otherwise "STATUS" would be six replacements away from status and get no suggestion.

The limit has to depend on the length of the command. A fixed limit of two edits would connect many unrelated three-letter words to get or new, so I allow a third of the command's length, rounded down. That gives one edit for get and two for status. "stats" is one insertion away from status, so its message now ends with "; did you mean status?", and "STATUS" has distance zero and gets the same ending. "foo" is three replacements away from both get and new, so its message stays exactly as it is now. On a tie the earlier row of kVerbs wins: "etstate" is one insertion away from both setstate and getstate, and setstate probably comes first there, which a test can confirm.

Input length matters as well, because kLongestShellLine lets a line reach 64 KiB and the fuzz target calls ParseShellLine directly. A typed word that is longer than the command by more than the allowed number of edits cannot be within the limit, so I skip it before computing any distance. The existing test that parses 500 'z' characters therefore gets no suggestion. For words that do get compared, one row of distances is enough. I append the suggestion after the list so that the current message remains an unchanged prefix for anyone matching on it.

The tests should pin down that "stats" and "STATUS" both still return a SyntaxError and that its text ends with the suggestion for status. They should also check that "foo" and the 500-character word get no suggestion, and that "etstate" gives one stable answer. A test that compares the complete error text for a near miss would need checking, since that text grows. The distance calculation uses std::min over three values, so the file also needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "app/shell_syntax.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -95,6 +96,42 @@
     if (i > start) words.push_back(text.substr(start, i - start));
   }
   return words;
+}
+
+// The fewest one-byte insertions, deletions and replacements that turn `typed` into `word`.
+// Capitals in `typed` count as small letters, so "STATUS" is at distance 0 from "status".
+std::size_t EditDistance(std::string_view typed, std::string_view word) {
+  // row[j] is the distance from the part of `typed` read so far to the first j bytes of `word`.
+  std::vector<std::size_t> row(word.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 0; j < word.size(); ++j) {
+      const std::size_t replaced = diagonal + (c == word[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The command word nearest to `typed`, the earlier row on a tie, or an empty view if none is near.
+std::string_view ClosestCommand(std::string_view typed) {
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const VerbSpec& spec : kVerbs) {
+    // One edit per three letters: one for "get", two for "status".
+    const std::size_t allowed = spec.word.size() / 3;
+    // The surplus length alone is too many edits, so a very long word is never measured.
+    if (typed.size() > spec.word.size() + allowed) continue;
+    const std::size_t distance = EditDistance(typed, spec.word);
+    if (distance <= allowed && (closest.empty() || distance < fewest)) {
+      closest = spec.word;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 // A whole number in the 32-bit range, or why not.
@@ -224,7 +261,11 @@
   std::string known;
   // The known commands are joined with commas in table order for the error.
   for (const VerbSpec& spec : kVerbs) known += (known.empty() ? "" : ", ") + std::string(spec.word);
-  return SyntaxError{"unknown command " + Quoted(word) + "; commands: " + known};
+  std::string why = "unknown command " + Quoted(word) + "; commands: " + known;
+  // A near miss is still refused; the error only ends with the likely command.
+  const std::string_view closest = ClosestCommand(word);
+  if (!closest.empty()) why += "; did you mean " + std::string(closest) + "?";
+  return SyntaxError{why};
 }
 
 std::string ShellCommandSummary() {
